When the office book cannot be written to disk, adding a person or enrolling a computer reports an error, yet the new entry stays in memory. After such a failure the book in memory should be as it was before, so that a retry works normally.

Both add_person and enrol_device append to book_ first and call save() afterwards. If save() fails, they return its error but leave the appended entry where it is. The caller is told that nothing was created, while the running program goes on with a person or device that probably never reached office.json. The next successful save of any kind would then write that entry to disk.

Suppose next_id is 4 and add_person is called for "ann" while the disk is full. Under the present lines id becomes 5, the Person is pushed, the error goes back, and book_ still holds ann with next_id at 5. add_person probably refuses a login that is already in the book, so a second attempt after space is freed would be turned down because of the first one. Under the new lines the failure removes ann and puts next_id back to 4, so the second attempt gets id 5 and succeeds. For enrol_device, a failed save today leaves a Device whose token was never handed out, so no computer can use it, and a retry adds a second entry beside it. With the new lines the retry leaves a single one.

I undo the two steps directly with pop_back and a decrement of next_id. Copying the whole book before each change and restoring it would also work, but it duplicates every entry to protect against one append. The direct undo is exact because the new entry is still the last one when save() returns: nothing else is appended in between, and save() is const, so it does not touch book_. Giving the id back is safe, since the error return never tells the caller which id was used. The error itself is passed on unchanged, and the success path still returns the id or the token as before.

A test should make save() fail, for example with an office folder that cannot be written, and compare book() before and after each of the two calls. It should then make the folder writable again, repeat the call with the same input, and expect success with one new entry and next_id raised by one. I still have to check that every failure of save() happens before the old file is replaced, because the undo relies on the file not containing the new entry.

@@ -472,7 +472,14 @@
     // an id.
     const std::int64_t id = ++book_.next_id;
     book_.people.push_back(Person{id, l, d, role, std::move(*hash), false, now()});
-    if (auto s = save(); !s) return std::unexpected(s.error());
+    // A failed save leaves office.json without this person, so the entry and its id are taken back
+    // here too. Otherwise a second attempt would be refused because of its own login, and a later
+    // save would write a person whose creation was reported as failed.
+    if (auto s = save(); !s) {
+        book_.people.pop_back();
+        --book_.next_id;
+        return std::unexpected(s.error());
+    }
     return id;
 }
 
@@ -538,7 +545,13 @@
     book_.devices.push_back(Device{id, std::move(name), auth::hash_token(token), now(), std::nullopt, false});
     // The token is handed out only once the device is on disk; otherwise the computer could hold a
     // token that is unknown after a restart.
-    if (auto s = save(); !s) return std::unexpected(s.error());
+    // When the save fails, the device and its id are taken back as well, because no computer will
+    // ever hold the token of that entry.
+    if (auto s = save(); !s) {
+        book_.devices.pop_back();
+        --book_.next_id;
+        return std::unexpected(s.error());
+    }
     return Secret(std::move(token));
 }
 
